The MapStatus tests run several answers inside one test, and the first answer that lands on the wrong side of success or failure ends that test, so the answers after it go unchecked. Some checks also fail without saying which status or body they were on. One wrong answer should not hide the results of the others, and a report from these case loops should identify the answer, even when its body is empty. The control-character answers should also be checked to be plain errors, and the near miss of "Error deploying to controller" should have its text checked, independently of the exact match.

The problem is how a fatal gtest check behaves inside a loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. The loops over the success statuses, over `kFailures`, over the control-character `cases` and over the unparseable bodies each make a fatal check per iteration. The first answer that comes out on the wrong side therefore ends the whole test, and every later answer in it stays unchecked.

Take the success test and suppose that `MapStatus` starts to reject 201. Today 200 passes, then `ASSERT_TRUE(body) << status` reports 201 and the test returns. Status 204 is never tried with the JSON body, and the separate check of 204 with an empty body is never reached either. The report shows the number 201 but not the error that `MapStatus` gave, although that message is the most useful clue.

The same thing happens in the failure table. If the second row, 400 with an empty `title`, were taken as a success, the third row with the numeric `title` would not run, nor would anything after it. Someone who repairs the second row may then find the next fault only on the following run.

The labels are uneven too. The kind check in the `kFailures` loop streams nothing, so a wrong kind does not say which row it belongs to. In the success loop, the comparison of the body does not name the status. In the unparseable-body loop, `ASSERT_FALSE(mapped)` streams nothing, and the two checks after it stream the resulting message but not the body that was sent. Where the `kFailures` loop streams a label, it is the status, a space and the body, so an empty body leaves only a number and a trailing space.

I cannot simply turn the fatal checks into `EXPECT_FALSE` and carry on. `Result::error()` reads the error alternative with `std::get<1>`, and that throws when the result holds a value. The same applies in the other direction when `*body` is read from a failed result. The check has to stay fatal for the one answer at hand, while the loop around it has to go on.

Moving the checks of one answer into a void function gives exactly that. A fatal check in `ExpectBodyUnchanged`, `ExpectPlainFailure` or `ExpectParserFault` returns from that function only, gtest still records the failure, and the loop in the test takes its next answer. An `EXPECT_FALSE` followed by `if (mapped) continue;` would also work, but it would have to be repeated in each loop and is easy to forget in the next one. Parameterised tests would isolate the rows as well, but they would turn compact tables into fixtures and instantiations for no further gain.

There is one cost. A failure is now reported at a line inside the helper, which is the same line for every row, so the label has to carry the identity of the case. For that I want one small function, `DescribeAnswer`, which gives the status and the quoted body. For the empty unparseable body it gives `status 400, body ""`, which cannot be mistaken for a missing label. `SCOPED_TRACE` could carry the same text, but streaming it follows what these checks already do. The function uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

With the rejected 201 from before, the new success test reports the status, the body and the message of the error, and then goes on to 204 with the JSON body and to 204 with the empty one. When the answers are right, the same five facts as today hold in a different form: the three statuses give back the JSON text, and the empty body of 204 succeeds and comes back empty. The helper compares the result with the very string that it passed in, and `MapStatus` takes its body by value, so the comparison is as strict as the repeated literal was.

The control-character loop can use the same helper as the `kFailures` loop, because both walk over `FailureCase` rows. That adds a check that these errors are of kind `kPlain`. It should hold with the present program: the special kind on the HTTP side belongs to the answer "Error deploying to controller", and the remaining kinds describe transport failures. Rows with a 400 `title` and with a 403 `message` are probably already held to the plain kind by the other table, so the addition only brings the two loops into line.

The deploying-to-controller test has no loop, but it has the same fault in a smaller form. It checks the exact text first, and a fatal failure there hides the unrelated answer that ends in an exclamation mark. I give that answer a test of its own. I also check its message there, since today a wrong text would go unnoticed as long as `Is` returned false. A 500 answer with some other `message` already shows that text in the control-character cases, so "Error deploying to controller!" is the expected result. The `Is` check stays, because it looks through wrapped causes as well, which a comparison of kinds would not do.

For the unparseable bodies, the exact parser message should stay open, since it probably depends on the JSON library. I keep the two existing conditions, that the message starts with the fixed prefix and that something follows it, and I hold the prefix in one local constant so that both checks use the same text. For `[1, 2]`, a failure of either check then shows the status, the body and the message that came back.

No input or expected message in the existing tables changes, and no existing condition becomes weaker. What still has to be confirmed is that the tests build and pass against the current `MapStatus`. It would also be worth flipping one expectation by hand for a moment, to see that the later rows still run and that the label reads well.

@@ -1,5 +1,7 @@
 // The platform's answers and transport failures as the user reads them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/status.h"
 
@@ -15,15 +17,24 @@
 constexpr const char* kOps =
     "Ops! Looks like something went wrong, please check parameters and connection stats";
 
+// Names an answer in a check's report; the quotes keep an empty body visible.
+std::string DescribeAnswer(long status, const std::string& body) {
+  return "status " + std::to_string(status) + ", body \"" + body + "\"";
+}
+
+// Checks one success answer. A fatal check leaves only this function, so the caller's next
+// answer is still checked.
+void ExpectBodyUnchanged(long status, const std::string& body) {
+  Result<std::string> mapped = MapStatus(status, body);
+  ASSERT_TRUE(mapped) << DescribeAnswer(status, body) << " failed: " << mapped.error().message();
+  EXPECT_EQ(*mapped, body) << DescribeAnswer(status, body);
+}
+
 TEST(MapStatusTest, SuccessStatusesReturnTheBodyUnchanged) {
   for (long status : {200L, 201L, 204L}) {
-    Result<std::string> body = MapStatus(status, " {\"a\": 1}\n");
-    ASSERT_TRUE(body) << status;
-    EXPECT_EQ(*body, " {\"a\": 1}\n");
+    ExpectBodyUnchanged(status, " {\"a\": 1}\n");
   }
-  Result<std::string> empty = MapStatus(204, "");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
+  ExpectBodyUnchanged(204, "");
 }
 
 struct FailureCase {
@@ -31,6 +42,14 @@
   const char* body;
   const char* message;
 };
+
+// Checks one row. A fatal check leaves only this function, so the table's next row still runs.
+void ExpectPlainFailure(const FailureCase& c) {
+  Result<std::string> mapped = MapStatus(c.status, c.body);
+  ASSERT_FALSE(mapped) << DescribeAnswer(c.status, c.body) << " passed: " << *mapped;
+  EXPECT_EQ(mapped.error().message(), c.message) << DescribeAnswer(c.status, c.body);
+  EXPECT_EQ(mapped.error().kind(), ErrorKind::kPlain) << DescribeAnswer(c.status, c.body);
+}
 
 const FailureCase kFailures[] = {
     {400, R"({"title": "Bad pipeline name"})", "Bad pipeline name"},
@@ -52,10 +71,7 @@
 
 TEST(MapStatusTest, FailureMessages) {
   for (const FailureCase& c : kFailures) {
-    Result<std::string> mapped = MapStatus(c.status, c.body);
-    ASSERT_FALSE(mapped) << c.status << " " << c.body;
-    EXPECT_EQ(mapped.error().message(), c.message) << c.status << " " << c.body;
-    EXPECT_EQ(mapped.error().kind(), ErrorKind::kPlain);
+    ExpectPlainFailure(c);
   }
 }
 
@@ -67,19 +83,23 @@
       {500, R"({"message": "line\nbreak\u009b"})", "line\\nbreak\\u009b"},
   };
   for (const FailureCase& c : cases) {
-    Result<std::string> mapped = MapStatus(c.status, c.body);
-    ASSERT_FALSE(mapped) << c.body;
-    EXPECT_EQ(mapped.error().message(), c.message) << c.body;
+    ExpectPlainFailure(c);
   }
+}
+
+// Checks that a 400 with this body gives the fixed prefix and, after it, the parser's own words.
+void ExpectParserFault(const std::string& body) {
+  const std::string prefix = "Error parsing JSON response: ";
+  Result<std::string> mapped = MapStatus(400, body);
+  ASSERT_FALSE(mapped) << DescribeAnswer(400, body) << " passed: " << *mapped;
+  const std::string& message = mapped.error().message();
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << DescribeAnswer(400, body) << " gave: " << message;
+  EXPECT_GT(message.size(), prefix.size()) << DescribeAnswer(400, body) << " gave: " << message;
 }
 
 TEST(MapStatusTest, ClientErrorWithUnparseableBodyNamesTheParserFault) {
   for (const char* body : {"<html>bad</html>", "", "[1, 2]"}) {
-    Result<std::string> mapped = MapStatus(400, body);
-    ASSERT_FALSE(mapped);
-    const std::string& message = mapped.error().message();
-    EXPECT_EQ(message.rfind("Error parsing JSON response: ", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("Error parsing JSON response: ").size()) << message;
+    ExpectParserFault(body);
   }
 }
 
@@ -91,9 +111,12 @@
   Error wrapped = Error::Wrap("request failed: ", mapped.error());
   EXPECT_EQ(wrapped.message(), "request failed: Error deploying to controller");
   EXPECT_TRUE(wrapped.Is(ErrorKind::kDeployingToController));
+}
 
+TEST(MapStatusTest, NearMissOfDeployingToControllerIsNotRecognised) {
   Result<std::string> other = MapStatus(500, R"({"message": "Error deploying to controller!"})");
-  ASSERT_FALSE(other);
+  ASSERT_FALSE(other) << "passed: " << *other;
+  EXPECT_EQ(other.error().message(), "Error deploying to controller!");
   EXPECT_FALSE(other.error().Is(ErrorKind::kDeployingToController));
 }
 
